The screen capture tests do not check what `TScreenSource` promises about a window's state. Nothing asks whether a source is viewable, still exists or has the right name, and nothing grabs a window that is unmapped, partly off the screen, or sitting inside a frame. The server without shared memory is tried with a grab of the screen, never of a window, although window grabs are where requests get refused. Please cover these cases, with window grabs checked both with and without shared memory, so that a regression in either path shows up. Existing checks must stay as strict as they are.

`TScreenSource` makes more promises about a window than these tests hold it to. Its header says that `SourceViewable` is false while a window is unmapped, inside an unmapped one, or gone. It says that `SourceExists` is false once the window is destroyed, and that `Grab` fails when the window is gone, not shown, or not wholly on the screen. The test for a missing or destroyed window stops after a failed `Grab` and a failed `SourceRect`, so most of these promises are untested.

The second weakness is the path without shared memory. `WithoutSharedMemoryNothingIsHandedOut` opens the source with handle 0, which is the screen, and grabs a 16x16 area of it. The screen is always shown and never shrinks, so that test cannot reach a refusal or any cropping. A window source can reach both, and there the plain image request has to produce the same outcomes as the shared memory one.

That suggests running one sequence over a window on either display. I put it in a static helper of the fixture, `ExpectGrabsOnlyWhileShown`, which takes the source, the display, the window and its colour. Two short tests call it, one with the test's own `Dpy` and one with the connection of `TServerWithoutShm`. Writing the sequence out twice would let the two versions drift apart, and the point is that both paths answer alike.

The sequence starts with a good 64x48 grab, then unmaps the window. The grab must now fail with an error text, `SourceViewable` must be false, and `SourceExists` must still be true, because hidden is not the same as destroyed. After the window is mapped again, both the grab and the colour must come back. That last step matters: a source that stayed broken after one refused request would pass a test that only looks for the failure.

Next the window moves to x = -10. It is still mapped, so it remains viewable, but its first ten columns are off the screen and a grab of the whole window from (0, 0) has to fail. I keep the requested area equal to the window, because then the area and the window are both partly off the screen. A smaller area lying wholly on the screen would raise a question that the header's wording does not settle clearly, so I leave it out of the expectations.

Back at (20, 30), the window is resized to 40x30 while the prepared size stays 64x48. The header says that the area keeps its size and is black where the window no longer covers it. The present window test imitates this by grabbing from (10, 10) of a 64x48 window, although its comment speaks of a window made smaller. I keep that case and add the real resize.

For both I want every pixel checked. Today the grab from (10, 10) is judged by four pixels: (0, 0) and (53, 37) must be green, (54, 10) and (10, 38) must be black. The window covers 54x38 of the 64x48 area, which is 2052 green pixels and 1020 black ones. A stale row at the bottom right, say at (60, 45), would pass the four checks. `WrongPixels` compares all 3072 pixels and counts that one, so the expected count of 0 fails. The four checks stay, since they point at an exact edge when something breaks.

The frame case needs a window inside another one. `Open` with `AClient` false should give the top-level frame, while true gives the window itself. I build this as a window manager does, with `XReparentWindow`: an 80x70 blue frame at (100, 50) receives a 64x48 green client at (8, 16). The client's rectangle must then be 64x48 at (108, 66), and the frame's must be 80x70 at (100, 50).

A grab of the frame should contain the client as well, so I check the colours on both sides of its edges: (7, 16) is blue and (8, 16) is green, while (71, 63) is green and (72, 63) is blue. Moving only the frame to (140, 90) must shift both rectangles, because `SourceRect` is asked afresh. Unmapping only the frame must make both sources not viewable, even though the client itself was never unmapped. Destroying the frame takes the client with it, so neither source exists afterwards.

Rectangles now come up several times. In the present window test one takes a `TScreenRect`, an assertion and four field comparisons. I turn the answer into text in the usual X geometry form through `RectOf`, so the same check becomes `"64x48+100+50"`. A wrong value still shows all four numbers and fails on the line of the test that asked. No strictness is lost, since the width, height, X and Y are all compared, and a failed `SourceRect` gives `"gone"`, which matches none of the expected texts.

For the name I assert only what the header fixes. The screen is called exactly "the screen". A window's name starts with "window " and contains its title when it had one at `Open`. The header does not say whether the id is decimal or hexadecimal, or which quote character is used, so I do not pin either. Changing the title with `XStoreName` after `Open` must leave the open source's name alone, while a source opened later must show the new title.

Opening a source on the other server currently means saving `DISPLAY`, pointing it at that server, calling `Open`, and setting it back, all inside the test body. A second test needs the same steps, so they belong to `TServerWithoutShm` as an `Open` member. This replaces `Name()`, whose use in that test goes away. The member also restores the environment more faithfully: if `DISPLAY` was unset it is unset again, whereas the present lines leave an empty string behind. The repainting goes the same way, with `PaintOn` taking the display and `Paint` calling it for `Dpy`.

One promise I exercise only from its quiet side is `DisplayLost`, which must stay false when a window is destroyed while the server keeps running. This separates a gone window from a gone server, a distinction that `SourceExists` alone does not make, because it is false in both cases.

Timing should not be a problem. Every change to a window is followed by `XSync` on the connection that made it, so the server has processed the change before the source asks over its own connection. This relies on no window manager intercepting map and move requests, which is probably so on a display made for the test. The new case without shared memory skips, as the present one does, when no Xvfb can be started.

@@ -1,5 +1,6 @@
-// Screen capture: the screen and a window, missing windows, the cursor blended in, the flashing border,
-// grabs handed to holders, a server without shared memory.
+// Screen capture: the screen and a window, missing, hidden and partly visible windows, a window in its frame,
+// the names of sources, the cursor blended in, the flashing border, grabs handed to holders, a server without
+// shared memory.
 #include "Mediora/Platform/ScreenCapture.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,84 @@
   }
 
   // Repaints a colour window and waits until the server has.
-  void Paint(::Window AWindow, uint32_t ARGB)
-  {
-    XSetWindowBackground(Dpy, AWindow, ARGB);
-    XClearWindow(Dpy, AWindow);
-    XSync(Dpy, False);
+  void Paint(::Window AWindow, uint32_t ARGB) { PaintOn(Dpy, AWindow, ARGB); }
+
+  // The same for a window of any display.
+  static void PaintOn(Display* ADisplay, ::Window AWindow, uint32_t ARGB)
+  {
+    XSetWindowBackground(ADisplay, AWindow, ARGB);
+    XClearWindow(ADisplay, AWindow);
+    XSync(ADisplay, False);
+  }
+
+  // Where the source stands, as X writes a geometry: WIDTHxHEIGHT+X+Y.
+  static std::string RectOf(TScreenSource& ASource)
+  {
+    TScreenRect r{};
+    if (!ASource.SourceRect(r)) return "gone";
+    return std::to_string(r.Width) + "x" + std::to_string(r.Height) + "+" + std::to_string(r.X) + "+" +
+           std::to_string(r.Y);
+  }
+
+  // How many pixels of a grab of AWidth x AHeight are wrong: the first
+  // ACoveredWidth x ACoveredHeight are to show ARGB, the rest black.
+  static int WrongPixels(const TScreenSource& ASource, int AWidth, int AHeight, int ACoveredWidth, int ACoveredHeight,
+                         uint32_t ARGB)
+  {
+    int wrong = 0;
+    for (int y = 0; y < AHeight; ++y)
+      for (int x = 0; x < AWidth; ++x) {
+        const uint32_t wanted = x < ACoveredWidth && y < ACoveredHeight ? ARGB : 0u;
+        wrong += PixelAt(ASource, x, y) != wanted;
+      }
+    return wrong;
+  }
+
+  // Takes a window of 64x48 in ARGB, which ASource is open on, through
+  // being hidden, partly off the screen, made smaller and destroyed.
+  static void ExpectGrabsOnlyWhileShown(TScreenSource& ASource, Display* ADisplay, ::Window AWindow, uint32_t ARGB)
+  {
+    ASSERT_TRUE(ASource.PrepareGrab(64, 48));
+    ASSERT_TRUE(ASource.Grab(0, 0)) << ASource.LastError();
+    EXPECT_EQ(WrongPixels(ASource, 64, 48, 64, 48, ARGB), 0);
+
+    // Hidden it still exists, and shown again it is grabbed again.
+    XUnmapWindow(ADisplay, AWindow);
+    XSync(ADisplay, False);
+    EXPECT_FALSE(ASource.SourceViewable());
+    EXPECT_TRUE(ASource.SourceExists());
+    EXPECT_FALSE(ASource.Grab(0, 0));
+    EXPECT_FALSE(ASource.LastError().empty());
+    XMapWindow(ADisplay, AWindow);
+    XSync(ADisplay, False);
+    EXPECT_TRUE(ASource.SourceViewable());
+    ASSERT_TRUE(ASource.Grab(0, 0)) << ASource.LastError();
+    EXPECT_EQ(WrongPixels(ASource, 64, 48, 64, 48, ARGB), 0);
+
+    // Ten columns off the screen: mapped, but not to be grabbed whole.
+    XMoveWindow(ADisplay, AWindow, -10, 30);
+    XSync(ADisplay, False);
+    EXPECT_TRUE(ASource.SourceViewable());
+    EXPECT_FALSE(ASource.Grab(0, 0));
+    XMoveWindow(ADisplay, AWindow, 20, 30);
+    XSync(ADisplay, False);
+    ASSERT_TRUE(ASource.Grab(0, 0)) << ASource.LastError();
+    EXPECT_EQ(WrongPixels(ASource, 64, 48, 64, 48, ARGB), 0);
+
+    // Made smaller: the area keeps its size, black where the window ends.
+    XResizeWindow(ADisplay, AWindow, 40, 30);
+    XSync(ADisplay, False);
+    EXPECT_EQ(RectOf(ASource), "40x30+20+30");
+    ASSERT_TRUE(ASource.Grab(0, 0)) << ASource.LastError();
+    EXPECT_EQ(WrongPixels(ASource, 64, 48, 40, 30, ARGB), 0);
+
+    // Gone, while the display is still there.
+    XDestroyWindow(ADisplay, AWindow);
+    XSync(ADisplay, False);
+    EXPECT_FALSE(ASource.Grab(0, 0));
+    EXPECT_FALSE(ASource.SourceViewable());
+    EXPECT_FALSE(ASource.SourceExists());
+    EXPECT_FALSE(ASource.DisplayLost());
   }
 
   TestSupport::TWatchdog watchdog{std::chrono::seconds(60), "screen capture test"};
@@ -218,7 +292,19 @@
     Stop();
   }
   Display* Dpy() const { return FDisplay; }
-  const std::string& Name() const { return FName; }
+  // Opens ASource on this server. A source connects to the default display,
+  // so DISPLAY names this server while it opens.
+  bool Open(TScreenSource& ASource, TWindowHandle AWindow, bool AClient) const
+  {
+    const char* set = std::getenv("DISPLAY");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    setenv("DISPLAY", FName.c_str(), 1);
+    const bool opened = ASource.Open(AWindow, AClient);
+    if (wasSet) setenv("DISPLAY", before.c_str(), 1);
+    else unsetenv("DISPLAY");
+    return opened;
+  }
 
 private:
   void Stop()
@@ -243,23 +329,28 @@
   int opcode = 0, event = 0, error = 0;
   ASSERT_FALSE(XQueryExtension(server.Dpy(), "MIT-SHM", &opcode, &event, &error));
   const ::Window win = TestSupport::MakeColourWindow(server.Dpy(), 20, 30, 16, 16, 0x336699);
-  // The source connects to the default display: that server's, while it opens.
-  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  setenv("DISPLAY", server.Name().c_str(), 1);
   TScreenSource screen;
-  const bool opened = screen.Open(0, true);
-  setenv("DISPLAY", display.c_str(), 1);
-  ASSERT_TRUE(opened) << screen.LastError();
+  ASSERT_TRUE(server.Open(screen, 0, true)) << screen.LastError();
   ASSERT_TRUE(screen.PrepareGrab(16, 16));
   for (uint32_t colour : {0x336699u, 0x996633u}) {
-    XSetWindowBackground(server.Dpy(), win, colour);
-    XClearWindow(server.Dpy(), win);
-    XSync(server.Dpy(), False);
+    PaintOn(server.Dpy(), win, colour);
     ASSERT_TRUE(screen.Grab(20, 30)) << screen.LastError();
     EXPECT_EQ(PixelAt(screen, 0, 0), colour);
     EXPECT_EQ(PixelAt(screen, 15, 15), colour);
     EXPECT_EQ(screen.Hold(), nullptr);
   }
+}
+
+// Plain requests are refused, and cropped, for the same windows as those
+// with shared memory (see AWindowIsGrabbedOnlyWhileShown).
+TEST_F(ScreenCapture, WithoutSharedMemoryAWindowIsGrabbedOnlyWhileShown)
+{
+  TServerWithoutShm server;
+  if (!server.Dpy()) GTEST_SKIP() << "no Xvfb of our own";
+  const ::Window win = TestSupport::MakeColourWindow(server.Dpy(), 20, 30, 64, 48, 0x336699);
+  TScreenSource source;
+  ASSERT_TRUE(server.Open(source, win, true)) << source.LastError();
+  ExpectGrabsOnlyWhileShown(source, server.Dpy(), win, 0x336699);
 }
 
 TEST_F(ScreenCapture, TheScreenAndAWindowGiveTheirSizeAndPixels)
@@ -270,6 +361,15 @@
   EXPECT_EQ(screen.ScreenWidth(), DisplayWidth(Dpy, DefaultScreen(Dpy)));
   EXPECT_EQ(screen.ScreenHeight(), DisplayHeight(Dpy, DefaultScreen(Dpy)));
   EXPECT_EQ(screen.Layout().BitsPerPixel, 32);
+  EXPECT_EQ(screen.Layout().RedMask, 0xFF0000u);
+  EXPECT_EQ(screen.Layout().GreenMask, 0x00FF00u);
+  EXPECT_EQ(screen.Layout().BlueMask, 0x0000FFu);
+  EXPECT_EQ(screen.SourceName(), "the screen");
+  EXPECT_TRUE(screen.SourceViewable());
+  EXPECT_TRUE(screen.SourceExists());
+  EXPECT_FALSE(screen.DisplayLost());
+  EXPECT_EQ(RectOf(screen),
+            std::to_string(screen.ScreenWidth()) + "x" + std::to_string(screen.ScreenHeight()) + "+0+0");
   // The window's area of the screen, at its place.
   ASSERT_TRUE(screen.PrepareGrab(80, 60));
   ASSERT_TRUE(screen.Grab(90, 40)) << screen.LastError();
@@ -280,12 +380,9 @@
 
   TScreenSource window;
   ASSERT_TRUE(window.Open(win, true)) << window.LastError();
-  TScreenRect r{};
-  ASSERT_TRUE(window.SourceRect(r));
-  EXPECT_EQ(r.X, 100);
-  EXPECT_EQ(r.Y, 50);
-  EXPECT_EQ(r.Width, 64);
-  EXPECT_EQ(r.Height, 48);
+  EXPECT_TRUE(window.SourceViewable());
+  EXPECT_TRUE(window.SourceExists());
+  EXPECT_EQ(RectOf(window), "64x48+100+50");
   ASSERT_TRUE(window.PrepareGrab(64, 48));
   ASSERT_TRUE(window.Grab(0, 0)) << window.LastError();
   EXPECT_EQ(PixelAt(window, 0, 0), 0x00FF00u);
@@ -297,6 +394,7 @@
   EXPECT_EQ(PixelAt(window, 53, 37), 0x00FF00u);
   EXPECT_EQ(PixelAt(window, 54, 10), 0u);
   EXPECT_EQ(PixelAt(window, 10, 38), 0u);
+  EXPECT_EQ(WrongPixels(window, 64, 48, 54, 38, 0x00FF00), 0);
   XDestroyWindow(Dpy, win);
   XSync(Dpy, False);
 }
@@ -306,6 +404,10 @@
   TScreenSource missing;
   EXPECT_FALSE(missing.Open(0x7FFFFFF0, true));
   EXPECT_FALSE(missing.LastError().empty());
+  // Nor has it a frame to be found.
+  TScreenSource frameless;
+  EXPECT_FALSE(frameless.Open(0x7FFFFFF0, false));
+  EXPECT_FALSE(frameless.LastError().empty());
 
   const ::Window win = MakeWindow(10, 10, 32, 32, 0x0000FF);
   TScreenSource source;
@@ -317,6 +419,86 @@
   EXPECT_FALSE(source.Grab(0, 0));
   TScreenRect r{};
   EXPECT_FALSE(source.SourceRect(r));
+  EXPECT_FALSE(source.SourceViewable());
+  EXPECT_FALSE(source.SourceExists());
+  EXPECT_FALSE(source.DisplayLost());
+}
+
+TEST_F(ScreenCapture, AWindowIsGrabbedOnlyWhileShown)
+{
+  const ::Window win = MakeWindow(20, 30, 64, 48, 0x336699);
+  TScreenSource source;
+  ASSERT_TRUE(source.Open(win, true)) << source.LastError();
+  ExpectGrabsOnlyWhileShown(source, Dpy, win, 0x336699);
+}
+
+// A window put into a frame, as a window manager does it: the source is the
+// window itself or the frame around it, and both go where the frame goes.
+TEST_F(ScreenCapture, AWindowInAFrameIsGrabbedWithOrWithoutIt)
+{
+  const ::Window frame = MakeWindow(100, 50, 80, 70, 0x0000FF);
+  const ::Window client = MakeWindow(500, 400, 64, 48, 0x00FF00);
+  XReparentWindow(Dpy, client, frame, 8, 16);
+  XSync(Dpy, False);
+  TScreenSource inner;
+  ASSERT_TRUE(inner.Open(client, true)) << inner.LastError();
+  TScreenSource outer;
+  ASSERT_TRUE(outer.Open(client, false)) << outer.LastError();
+  EXPECT_EQ(RectOf(inner), "64x48+108+66");
+  EXPECT_EQ(RectOf(outer), "80x70+100+50");
+
+  ASSERT_TRUE(inner.PrepareGrab(64, 48));
+  ASSERT_TRUE(inner.Grab(0, 0)) << inner.LastError();
+  EXPECT_EQ(WrongPixels(inner, 64, 48, 64, 48, 0x00FF00), 0);
+  ASSERT_TRUE(outer.PrepareGrab(80, 70));
+  ASSERT_TRUE(outer.Grab(0, 0)) << outer.LastError();
+  EXPECT_EQ(PixelAt(outer, 7, 16), 0x0000FFu);
+  EXPECT_EQ(PixelAt(outer, 8, 16), 0x00FF00u);
+  EXPECT_EQ(PixelAt(outer, 71, 63), 0x00FF00u);
+  EXPECT_EQ(PixelAt(outer, 72, 63), 0x0000FFu);
+
+  XMoveWindow(Dpy, frame, 140, 90);
+  XSync(Dpy, False);
+  EXPECT_EQ(RectOf(inner), "64x48+148+106");
+  EXPECT_EQ(RectOf(outer), "80x70+140+90");
+
+  // Hiding the frame hides the window, which stays mapped inside it.
+  XUnmapWindow(Dpy, frame);
+  XSync(Dpy, False);
+  EXPECT_FALSE(inner.SourceViewable());
+  EXPECT_FALSE(outer.SourceViewable());
+  EXPECT_TRUE(inner.SourceExists());
+  EXPECT_TRUE(outer.SourceExists());
+  EXPECT_FALSE(inner.Grab(0, 0));
+
+  // The window goes with its frame.
+  XDestroyWindow(Dpy, frame);
+  XSync(Dpy, False);
+  EXPECT_FALSE(inner.SourceExists());
+  EXPECT_FALSE(outer.SourceExists());
+}
+
+TEST_F(ScreenCapture, AWindowIsNamedByTheTitleItHadWhenOpened)
+{
+  const ::Window win = MakeWindow(10, 10, 32, 32, 0x0000FF);
+  XStoreName(Dpy, win, "Drawing board");
+  XSync(Dpy, False);
+  TScreenSource source;
+  ASSERT_TRUE(source.Open(win, true)) << source.LastError();
+  const std::string name = source.SourceName();
+  EXPECT_EQ(name.rfind("window ", 0), 0u) << name;
+  EXPECT_NE(name.find("Drawing board"), std::string::npos) << name;
+
+  // A later title is for sources opened later.
+  XStoreName(Dpy, win, "Second sheet");
+  XSync(Dpy, False);
+  EXPECT_TRUE(source.SourceExists());
+  EXPECT_EQ(source.SourceName(), name);
+  TScreenSource later;
+  ASSERT_TRUE(later.Open(win, true)) << later.LastError();
+  EXPECT_NE(later.SourceName().find("Second sheet"), std::string::npos) << later.SourceName();
+  XDestroyWindow(Dpy, win);
+  XSync(Dpy, False);
 }
 
 TEST_F(ScreenCapture, TheCursorIsBlendedIntoTheGrab)
